The controller tests check the size register and the operation durations only on a chip with default settings. A controller that ignored the configured sector count there, or the configured erase and program times, would still pass them. Please also cover a chip whose settings differ from the defaults: its reported size, where its flash ends, and how long its sector erase, word program and bank erase take.

`FlashControllerTest` derives from `ChipRig` and adds nothing, so its chip is built from default `Settings`. `TellsTheNumberOfSectors` therefore expects 32U, and a controller that returned a constant 32 from `kSizeRegister` would satisfy it. The loop that compares `events[0].end - events[0].start` with `c.duration` has the same weakness: on a default chip, a time fixed inside the controller cannot be told apart from one taken from `settings.timing`. The sector count and the times are both public settings, so the tests should show that the controller obeys them.

I want a second fixture, `ChipWithOtherSettings`, which passes its own `Settings` to the `ChipRig` constructor. Changing the existing fixture instead would lose the check of the defaults, which is worth keeping. Making the tests parameterised over several settings would be heavier than two extra tests need. The fixture takes 50 sectors, 3 ms for a sector erase, 20 µs for a word program and 12 ms for a bank erase. The three times differ from each other, so an implementation that mixed them up would fail as well. They also differ from the default times, which are probably 8 ms, 8 µs and 20 ms; I should check that against the settings header. All three are shorter than the 25 ms that `Finish` pauses, so each operation is over before its status is read.

For the size, reading the register is not enough, because the register could be right while the range check still used the default. With 50 sectors of 4096 bytes, the last sector starts at 0x3'1000 and flash ends at 0x3'2000. An erase at 49 * 4096 must succeed and be counted in `sectorErases[49]`. That address lies well behind the end of a 32-sector flash, so a range check stuck at the default would refuse it. An erase at 50 * 4096 must return `IncorrectParameter` and add one `OperationOutOfRange` violation. Together, the two addresses pin the boundary from both sides.

For the times, I follow the pattern of the existing loop: run one operation, require exactly one event of its kind, and compare its length. If a controller always took 8 ms for a sector erase, the existing default case would accept that, while the new case would expect 3 ms and fail. The word program writes 0 over a freshly erased word, so no bit has to go from 0 to 1. I also compare the status that `Finish` returns with `Success`, so that a failing operation does not pass merely because its event has the right length.

Nothing in the chip itself has to change, since both tests state what the settings already promise. The default tests keep their expectations, and the new size test sits directly after the default one so that the two read as a pair.

@@ -11,8 +11,32 @@
 
 class FlashControllerTest : public ChipRig {};
 
+// A chip with another number of sectors and other times than the defaults.
+class ChipWithOtherSettings : public ChipRig {
+protected:
+    static Settings OtherSettings() {
+        Settings settings;
+        settings.sectorCount = 50;
+        settings.timing.sectorErase = milliseconds(3);
+        settings.timing.wordProgram = microseconds(20);
+        settings.timing.bankErase = milliseconds(12);
+        return settings;
+    }
+    ChipWithOtherSettings() : ChipRig(OtherSettings()) {}
+};
+
 // The size register holds the sector count, 32 by default.
 TEST_F(FlashControllerTest, TellsTheNumberOfSectors) { EXPECT_EQ(chip.ReadWord(kSizeRegister), 32U); }
+
+TEST_F(ChipWithOtherSettings, HasTheSectorsOfItsSettings) {
+    EXPECT_EQ(chip.ReadWord(kSizeRegister), 50U);
+
+    // Sector 49 is the last one, and an erase right behind it is refused.
+    EXPECT_EQ(Finish(kEraseSectorCode, 49 * 4096), Status::Success);
+    EXPECT_EQ(Finish(kEraseSectorCode, 50 * 4096), Status::IncorrectParameter);
+    EXPECT_EQ(chip.GetCounters().sectorErases[49], 1U);
+    EXPECT_EQ(chip.Count(Violation::OperationOutOfRange), 1U);
+}
 
 TEST_F(FlashControllerTest, IsReadyBeforeAnythingWasDone) { EXPECT_EQ(ReadStatus(), Status::Ready); }
 
@@ -78,6 +102,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Finish(c.code, 0);
+
+        const std::vector<Event> events = EventsOf(c.kind);
+        ASSERT_EQ(events.size(), 1U);
+        EXPECT_EQ(events[0].end - events[0].start, c.duration);
+    }
+}
+
+TEST_F(ChipWithOtherSettings, TakesTheTimesOfItsSettings) {
+    const struct {
+        const char* name;
+        std::uint32_t code;
+        EventKind kind;
+        Nanoseconds duration;
+    } cases[] = {
+        {"sector erase", kEraseSectorCode, EventKind::EraseSector, milliseconds(3)},
+        {"word program", kProgramWordCode, EventKind::ProgramWord, microseconds(20)},
+        {"bank erase", kEraseBankCode, EventKind::EraseBank, milliseconds(12)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Finish(c.code, 0), Status::Success);
 
         const std::vector<Event> events = EventsOf(c.kind);
         ASSERT_EQ(events.size(), 1U);
